The wall and floor drawings of room 4 paint several full-width horizontal strips: the sky, the roof-tile backing, the facade, the lawn and two fading shadows. Each strip spells out its rectangle, gradient and clean-up in raw drawing calls. Its edges are therefore written several times, once for the rectangle and again for the gradient, and moving one edge means changing numbers that must agree. Please make these six strips read as what they are, with each edge stated once per strip. The rendered wall and floor must stay exactly the same for all four looks.

The wall and the floor are both built from strips that span the sprite's full width. The sky, the roof-tile backing, the facade and the lawn each do the same three things: add a rectangle at x 0, call FillVertical over the same vertical range, and call cairo_new_path. The shadow under the eaves and the shadow at the foot of the wall follow a second pattern: a rectangle, a linear cairo pattern with two stops, a fill and a destroy.

The awkward part is that cairo_rectangle takes a top and a height, while a gradient takes a top and a bottom. Every strip therefore states its range twice in two different forms, and the reader has to do arithmetic to see that they agree. The roof-tile backing is the worst case. The rectangle starts at kEaves - 10 with height kFascia - kEaves + 10, and the gradient then runs from kEaves - 10 to kFascia. The offset 10 appears three times, once with its sign flipped. Changing it to 14 in only one of those places gives a gradient that no longer matches its rectangle, and nothing warns about it.

The constants at the top of the wall code are already edges, not heights: kEaves is 282, kFascia is 310 and kWallTop is 324. A helper that takes the two edges fits that convention, because the call can name the constants directly and the subtraction happens in one place. I call it GradientBand, and it takes the width, y0, y1 and the two colours. The width has to be a parameter because the lawn uses kFloorW while the wall strips use kWallW. Both happen to be 540 today, but they describe different sprites, and I don't want to tie them together.

The shadows need a helper of their own. FillVertical accepts one alpha for the whole gradient, so it cannot fade from 0.25 to 0.0. I could give GradientBand two alphas and build the pattern there for all six strips, but the four opaque ones would then stop using the shared fill function and carry parameters they never need. ShadowBand takes one colour and the strength at the top edge, and always ends at zero, which is what both shadows do now. Changing FillVertical itself is out of proportion, since it is shared by every sprite group.

Clearing the path matters and belongs inside GradientBand. FillVertical is documented as keeping the current path. In Eaves the scallop loop starts with cairo_new_sub_path, which begins a new subpath but does not discard the old one. If the backing rectangle were still in the path, it would be filled again together with the scallops. With the reset inside the helper, a new strip cannot forget it. ShadowBand needs no such call, because cairo_fill clears the path, just as it does in the present shadow code.

Pattern ownership also becomes easier to follow. Both shadows create a pattern and destroy it after the fill, but only Sunlight explains why that is safe: the context holds its own reference after cairo_set_source. With one creation and one destruction, that comment sits beside the only code it describes. A smart pointer with a custom deleter would also work, but for one short function with no early return it adds more machinery than clarity.

Take the wall values first. The roof-tile backing currently gets a rectangle at y 272 with height 310 - 282 + 10 = 38, and a gradient from 272 to 310. The new call passes 272 and 310, so the helper computes height 38 and the same gradient. The shadow under the eaves currently has height 24 at y 324 and a pattern from 324 to 348. The new call passes 324 and 348, which gives 24 again. These are whole numbers that a double holds exactly, so no rounding can creep in.

The lawn is the one strip whose top is computed, since y comes from FloorAt. Its present height is kFloorH - y, and the helper evaluates the same subtraction with the same operands, so the result is identical even when y is fractional. The variable y stays, because the tufts of grass are placed relative to it. The shadow in Sunlight runs from 0 to 40 with alpha 0.35 both before and after. It must still come after cairo_restore, as its coordinates are plain sprite pixels, and its position in the function does not move.

Drawing order matters throughout, because later strips cover earlier shapes. Each call therefore takes the exact place of the code it replaces. Both helpers live in the unnamed namespace next to the band heights, so DrawWall and DrawFloor keep their signatures and no header is affected.

The useful check is a pixel comparison. Rendering DrawWall and DrawFloor for looks 0 to 3 before and after the change should give identical images. The rows worth inspecting first are 272 to 348 of the wall, where the tile backing, fascia and shadow meet, and the top 40 rows of the floor. A difference in the scallops would point to a path that was not cleared, and a difference in a shadow would point to a wrong stop or edge.

@@ -17,13 +17,34 @@
 // band heights are computed as differences: the fascia, for instance, is 324 - 310 = 14 px high.
 constexpr double kEaves = 282, kFascia = 310, kWallTop = 324, kPlinth = 722;
 
+// Fills a sprite's full width from y0 down to y1, shading from `top` to `bottom`. Bands are given
+// by their two edges, like the heights above, so the difference is taken only here.
+void GradientBand(cairo_t* cr, double width, double y0, double y1, Rgb top, Rgb bottom) {
+    cairo_rectangle(cr, 0, y0, width, y1 - y0);
+    FillVertical(cr, y0, y1, top, bottom);
+    // FillVertical keeps the path, and the next shape would otherwise be added to it.
+    cairo_new_path(cr);
+}
+
+// Lays a full-width shadow that has strength `alpha` at y0 and is gone at y1. FillVertical takes
+// a single alpha for the whole gradient, so the fading pattern is built here.
+void ShadowBand(cairo_t* cr, double width, double y0, double y1, Rgb c, double alpha) {
+    cairo_rectangle(cr, 0, y0, width, y1 - y0);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    AddStop(p, 0, c, alpha);
+    AddStop(p, 1, c, 0.0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern since cairo_set_source, so this only
+    // gives up ours; leaving it out would leak one pattern per call.
+    cairo_pattern_destroy(p);
+}
+
 // The sky runs down to the fascia, although the roof tiles start higher, at y 272, so no gap can
 // show behind them. It covers whatever is there, so each wall calls it first, then adds clouds,
 // trees and eaves.
 void Sky(cairo_t* cr, Rgb top, Rgb bottom) {
-    cairo_rectangle(cr, 0, 0, kWallW, kFascia);
-    FillVertical(cr, 0, kFascia, top, bottom);
-    cairo_new_path(cr);
+    GradientBand(cr, kWallW, 0, kFascia, top, bottom);
 }
 
 // Round crowns of the garden's trees peeping over the roof at both ends.
@@ -49,9 +70,7 @@
 
 // A row of roof tiles, the fascia board and a gutter along the top of the wall.
 void Eaves(cairo_t* cr, Rgb tile, Rgb fascia) {
-    cairo_rectangle(cr, 0, kEaves - 10, kWallW, kFascia - kEaves + 10);
-    FillVertical(cr, kEaves - 10, kFascia, Darker(tile, 0.1), tile);
-    cairo_new_path(cr);
+    GradientBand(cr, kWallW, kEaves - 10, kFascia, Darker(tile, 0.1), tile);
     for (double x = -10; x < kWallW + 20; x += 24) {
         cairo_new_sub_path(cr);
         // Angles 0 to kPi trace the lower half of a circle because y grows downward, which gives
@@ -70,19 +89,11 @@
         cr, [](cairo_t* k) { cairo_rectangle(k, -4, kFascia, kWallW + 8, kWallTop - kFascia); }, kFascia,
         kWallTop, Lighter(fascia, 0.2), Darker(fascia, 0.1), 2);
     // the eaves' shadow on the wall below
-    cairo_rectangle(cr, 0, kWallTop, kWallW, 24);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, kWallTop, 0, kWallTop + 24);
-    AddStop(p, 0, kBlack, 0.25);
-    AddStop(p, 1, kBlack, 0.0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    ShadowBand(cr, kWallW, kWallTop, kWallTop + 24, kBlack, 0.25);
 }
 
 void Facade(cairo_t* cr, Rgb top, Rgb bottom) {
-    cairo_rectangle(cr, 0, kWallTop, kWallW, kWallH - kWallTop);
-    FillVertical(cr, kWallTop, kWallH, top, bottom);
-    cairo_new_path(cr);
+    GradientBand(cr, kWallW, kWallTop, kWallH, top, bottom);
 }
 
 void Ivy(cairo_t* cr, double x, double y, double len, double dir, std::uint32_t seed) {
@@ -230,9 +241,7 @@
     // FloorAt turns the depth into a sprite row. Everything from that row down is painted over, so
     // the paving has to be drawn before the lawn and the light after it, as all four floors do.
     const double y = FloorAt(0, edge).y;
-    cairo_rectangle(cr, 0, y, kFloorW, kFloorH - y);
-    FillVertical(cr, y, kFloorH, Lighter(grass, 0.1), grass);
-    cairo_new_path(cr);
+    GradientBand(cr, kFloorW, y, kFloorH, Lighter(grass, 0.1), grass);
     Scatter rnd(5);
     for (int i = 0; i < 70; ++i) {
         // A tuft starting at y + 6 can reach up to y - 2. The edging stones cover y - 4 to y + 4
@@ -271,15 +280,7 @@
     Glow(cr, 0, 0, 170, Hex(0xFFF4DA), alpha);
     cairo_restore(cr);
     // the house's shadow along the foot of the wall
-    cairo_rectangle(cr, 0, 0, kFloorW, 40);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 40);
-    AddStop(p, 0, Hex(0x2A1A14), 0.35);
-    AddStop(p, 1, Hex(0x2A1A14), 0.0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    // The context holds its own reference to the pattern since cairo_set_source, so this only
-    // gives up ours; leaving it out would leak one pattern per call.
-    cairo_pattern_destroy(p);
+    ShadowBand(cr, kFloorW, 0, 40, Hex(0x2A1A14), 0.35);
 }
 
 void CrackedSlabs(cairo_t* cr) {
